The TLS fake provider does not take requests the way a real provider does. It answers as soon as it has seen the end of the head, so a request whose Content-Length body is still arriving can meet a closed connection instead of its answer. Body bytes that arrive with the head end up in the recorded head. One silent client also holds up the clients behind it, and teardown with them. Read the announced body before answering, record just the head, serve connections independently, and let teardown finish promptly even while a client is stalled. The fixed answer and the stall mode stay as they are.

The TLS side of the fake does everything for a connection inside its accept loop. It accepts a socket, sets a 5 second receive timeout, runs `SSL_accept`, reads until the blank line that ends the head, records what it has read, writes `answer_`, and closes. That is enough for a single short GET. It is a poor stand-in for a provider once a request carries a body or more than one client is around.

The first weakness is the body. The read loop stops as soon as `head` contains the end mark, and nothing after it looks at Content-Length. The answer is written and `::close(c)` follows. If body bytes are unread in the socket at that point, or arrive afterwards, the system resets the connection. A client that is still sending then sees a failed send or a reset, and may give up before it reads the answer.

The second weakness is what gets recorded. Each `SSL_read` takes up to 4096 bytes, and the whole buffer is appended to `head`. Whether `heads_` holds a clean head therefore depends on how the client splits its records. The accessor is documented as returning the request heads received, so body bytes do not belong there.

Two examples show both effects. Suppose a client sends a 200 byte head and a 300 byte body in one record. Today the entry in `heads_` is 500 bytes long; with the new code `read_head` cuts it to 200 and finds that nothing of the body is left to read. Suppose instead that the 200 byte head comes alone and announces 20000 bytes. Today the answer and the close follow the first read at once. With the new code `body_left_` starts at 20000, `skip_body` reads it down to 0, and only then does the answer go out.

The third weakness is the single thread. A client that connects and sends nothing keeps the loop inside `SSL_accept` until the 5 second timeout expires, and a second client waits all that time behind it. The destructor has the same problem, because it joins that thread and `stop_` is looked at only between connections. Nothing limits the write either: a client that stops reading a large answer can block `SSL_write`, and so the join, without end.

I considered keeping the blocking calls and only adding a send timeout and a body loop. That would fix the reset, but teardown would still wait for whole timeouts, and one client would still delay the next. A shorter receive timeout would trade that for failures on a busy machine. What is needed is a wait that watches both the socket and `stop_`, and that means a non-blocking socket.

So I put the connection into a small local class, `TlsPeer`, which owns the descriptor and the `SSL` object. Its `run` method repeats an OpenSSL call for as long as the library says it wants to read or write, and `wait` polls for that event in slices of 50 ms. A wait gives up after 100 slices, about 5 seconds, which keeps the patience that the receive timeout has today. It also ends when `stop_` turns true, so a stalled client costs teardown roughly one slice.

Each accepted connection that is not meant to stall gets its own thread, the same arrangement that the plain HTTP fake uses. The class declaration has no member for such threads, and it does not need one: only `serve` creates them, so a local vector is enough. `serve` joins them before it returns, so the destructor's existing join of `loop_` covers them as well. By the time `SSL_CTX_free` runs, no worker is using the context. The worker threads share `heads_`, and the push stays under `mu_`.

Writing on a non-blocking socket needs some care. By default OpenSSL reports success only when the whole buffer has gone, so progress on a long answer would be invisible to the caller. I set `SSL_MODE_ENABLE_PARTIAL_WRITE`, and `write_all` advances past whatever was accepted. A retry inside `run` repeats the call with the same pointer and length, which is what OpenSSL requires by default. A client that keeps reading slowly is still served in full; one that takes nothing for about 5 seconds is dropped, where today it would block the thread.

The closing notice needs the same treatment. `SSL_shutdown` returns 0 when our notice has gone out but the peer's has not arrived, and the documentation advises against asking `SSL_get_error` about that value. `send_end` therefore counts 0 and 1 alike as done and retries only a negative result. Without the retry, a full send buffer after a long answer could lose the notice, and the client might take the answer for truncated.

Incomplete requests keep their present treatment. If the client goes quiet before the end mark, `read_head` returns what has arrived, that text is recorded, and the answer is still attempted. In that case `body_left_` stays 0, so there is no second wait for a body. If the head is complete but the announced body stops short, the answer goes out after the wait runs out. A failed handshake still records nothing, which matters to the agent tests because they count entries in `heads()`.

`announced_length` compares the header name without regard to case, takes the first match, and treats a missing or unreadable value as 0. A request without Content-Length is thus answered right after its head, as it is now. I am not adding chunked decoding, because the fake has no other use for the body. A client that holds its body back until it gets a 100 Continue would wait until its own timer or ours runs out; I still have to check that no TLS test sends such a request, though the ones I know of send a GET.

The listening socket becomes non-blocking too. A connection can disappear between `poll` and `accept4`, and a blocking accept would then sit there without looking at `stop_`. With `SOCK_NONBLOCK` the call fails and the existing `continue` handles it. The stall branch still parks its descriptors unread in `held_`, and the extra flag on the accepted socket makes no difference to a client that never gets a handshake.

A test should pin down four things: a POST whose head and body travel in separate writes gets the complete answer; a body sent together with the head does not show up in `heads()`; a second client is answered while a first one is connected and silent; and destroying the provider with that silent client still connected takes far less than 5 seconds. One consequence for callers is that overlapping connections are recorded in the order in which their heads finish arriving, not in the order of acceptance. Clients that run one after another see the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Plays the cloud providers on the loopback address. FakeProvider serves plain HTTP through a
  * replaceable handler, with one worker thread per request; TlsFakeProvider drives OpenSSL itself
- * and either gives one fixed answer or stalls, using certificates from TestPki. Both accept on a
- * background thread and record requests under a mutex, so a test can read them while serving goes
- * on. Their destructors end and join the threads before members go away.
+ * and either stalls or, with one worker thread per connection, reads a request and gives one fixed
+ * answer, using certificates from TestPki. Both accept on a background thread and record requests
+ * under a mutex, so a test can read them while serving goes on. Their destructors end and join the
+ * threads before members go away.
  */
 #include "app/tests/cloud/fake_provider.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "base/proc/process.h"
 #include "base/text/strings.h"
@@ -133,6 +138,122 @@
   return p;
 }
 
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr int kSliceMs = 50;
+constexpr int kPatienceMs = 5000;
+
+// The body length that a request head announces; 0 when it announces none.
+std::uint64_t announced_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+    head.remove_prefix(at + 2);
+    if (!base::starts_with_ascii_ci(head, kName)) continue;
+    const auto value = head.substr(kName.size(), head.find("\r\n") - kName.size());
+    return base::parse_u64_decimal(base::trim_ascii(value)).value_or(0);
+  }
+  return 0;
+}
+
+// The server's end of one TLS connection, on a non-blocking socket that it owns. Every wait ends
+// within a slice of `stop` turning true, and after kPatienceMs in which the client does nothing.
+class TlsPeer {
+ public:
+  TlsPeer(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop), ssl_(SSL_new(ctx)) {
+    SSL_set_fd(ssl_, fd_);
+    // Lets write_all() see progress within a long answer.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  }
+  ~TlsPeer() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  TlsPeer(const TlsPeer&) = delete;
+  TlsPeer& operator=(const TlsPeer&) = delete;
+
+  bool handshake() {
+    return run([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // The request's head with its end mark, or what came of it when the client stops early.
+  std::string read_head() {
+    std::string in;
+    std::size_t end;
+    // Searching all of it also finds an end mark split between two reads.
+    while ((end = in.find(kHeadEnd)) == std::string::npos) {
+      const int n = read_some();
+      if (n <= 0) return in;
+      in.append(buf_, static_cast<std::size_t>(n));
+    }
+    end += kHeadEnd.size();
+    // The last read may have brought the start of the body along.
+    const std::uint64_t here = in.size() - end;
+    in.resize(end);
+    const std::uint64_t length = announced_length(in);
+    body_left_ = length > here ? length - here : 0;
+    return in;
+  }
+
+  // Reads away the rest of the announced body: closing with it unread would reset the connection.
+  void skip_body() {
+    while (body_left_ > 0) {
+      const int n = read_some();
+      if (n <= 0) return;
+      body_left_ -= std::min(body_left_, static_cast<std::uint64_t>(n));
+    }
+  }
+
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const int n = run([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends the closing notice. 0 from SSL_shutdown means sent, with the client's own still to come.
+  void send_end() {
+    run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  int read_some() {
+    return run([this] { return SSL_read(ssl_, buf_, sizeof buf_); });
+  }
+
+  // Repeats `op` while OpenSSL waits for the socket; its result, or -1 when a wait was given up.
+  template <class Op>
+  int run(Op op) {
+    while (!stop_) {
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0) return n;
+      const int why = SSL_get_error(ssl_, n);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+      if (!wait(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+    return -1;
+  }
+
+  bool wait(short events) {
+    for (int waited = 0; waited < kPatienceMs && !stop_; waited += kSliceMs) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, kSliceMs) > 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_;
+  std::uint64_t body_left_ = 0;
+  char buf_[4096];
+};
+
+}  // namespace
+
 TlsFakeProvider::TlsFakeProvider(const TestPki& pki, std::string answer, bool stall)
     : answer_(std::move(answer)), stall_(stall) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -143,7 +264,8 @@
   }
   // Stored before the socket steps, so the destructor frees it even if one of them fails.
   ctx_ = ctx;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that leaves between poll and accept4 cannot block serve().
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -162,7 +284,7 @@
 TlsFakeProvider::~TlsFakeProvider() {
   stop_ = true;
   // The loop is joined before any descriptor is closed, so serve() cannot poll or accept on a
-  // closed one.
+  // closed one. It joins its workers first, so none of them still uses `ctx_` below.
   if (loop_.joinable()) loop_.join();
   for (int fd : held_) ::close(fd);
   if (fd_ >= 0) ::close(fd_);
@@ -177,44 +299,33 @@
 }
 
 void TlsFakeProvider::serve() {
+  // One per connection, so a silent client holds up no other.
+  std::vector<std::thread> workers;
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // Wakes at least every 50 ms to look at `stop_`, which bounds the destructor's wait when no
     // one connects.
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
     if (stall_) {
       // Kept open and unread, so the client sees a connection but no handshake.
       held_.push_back(c);
       continue;
     }
-    // A silent client would otherwise block this single thread, and with it the destructor's join,
-    // without end.
-    timeval tv{5, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, c);
-    if (SSL_accept(ssl) == 1) {
-      std::string head;
-      char buf[4096];
-      // The head may arrive in pieces; searching all of it also finds an end mark split between
-      // two reads.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
+    workers.emplace_back([this, c] {
+      TlsPeer peer(static_cast<SSL_CTX*>(ctx_), c, stop_);
+      if (!peer.handshake()) return;
+      std::string head = peer.read_head();
       {
         std::lock_guard<std::mutex> g(mu_);
-        heads_.push_back(head);
+        heads_.push_back(std::move(head));
       }
-      SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
-      SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(c);
-  }
+      peer.skip_body();
+      if (peer.write_all(answer_)) peer.send_end();
+    });
+  }
+  for (auto& t : workers) t.join();
 }
 
 }  // namespace cloudtest
